The 2D self-intersection test for a polyline position reports a contact when the polyline merely repeats that position in XY, for example through a doubled vertex or a vertical step. The span beyond the repeat starts at the same point, so it is taken for foreign contact. Repeated positions should count as one corner, while genuine contact with other spans must still be reported.

`point_is_self_intersected_in_2d` leaves out exactly two spans, `before` and `after`, and measures the rest against P. That is right as long as both of those spans lead away from P. If one of them has both ends at P in XY, the span beyond it also touches P, yet it is measured like a foreign span. Its distance is zero, so any positive `tol` yields a self-contact that is really just the polyline continuing through its own corner. The test works on `xy()`, so a vertical step causes this as well as an exactly doubled vertex. Region code calls this test with position 0 of closed polylines, so a doubled start point matters there.

Take the positions (0, 0), (1, 0), (1, 0), (1, 1) with i = 1 and `tol` = 0.1. Today `before` is 0 and `after` is 1, so span 2 is measured; it starts at (1, 0), which is P, and the answer is true. With the new lines, the walk forwards finds span 1 staying at P and counts span 2 as meeting there too. All three spans are then left out, and the answer is false.

I count the spans on each side with a small helper that starts from the existing `before` and `after` and moves on only while the current span has both ends equal to P. I compare coordinates exactly and do not use `tol`, because skipping every span shorter than `tol` would also change the answers for short but real spans. Cleaning the polyline first would need a cursor and a renumbering of `i`, which is too much for a query. When no position is repeated next to `i`, both counts are 1 and the same two spans are skipped as today.

The wrap past the closing point needs care. The walk may cross from span 0 to the last span or back, but the span it reaches belongs to the corner only if its near end is P. Take (0, 0), (0, 0), (2, 0), (2, 2), (-1, -1) with i = 1. Going backwards, span 0 stays at P and the walk reaches span 3, whose end is (-1, -1), so it stops with a count of 1. Span 3 runs through the origin, is still measured, and the answer remains true. The choice of the last span as `before` for i = 0 stays as it is, whether or not the line is closed. If every position coincides, the count is capped at the number of spans, so the walk ends and nothing is left to measure.

Tests should pin down both examples, a closed polyline with a doubled start queried at its first and last positions, and a vertical step. One more case should have a doubled vertex that a distant span really crosses, which must still give true. The header comment speaks of a position's own two spans, so it deserves a follow-up sentence about repeats.

@@ -23,21 +23,41 @@
     return velPlaneSpan::of(iter, k);
 }
 
+// Number of spans that meet at P on one side of a position there, counted from its neighbour span k;
+// `step` is 1 forwards and -1 backwards. A span with both ends at P in XY leads nowhere, so the span
+// beyond it meets at P too. The walk goes on through the closing point.
+int meeting_spans(const velPolylineListIter& iter, int k, int step, const giPoint2& P) {
+    const int spans = iter.num_pos() - 1;
+    int count = 1;
+    while (count < spans && iter.get_pos(k).xy() == P && iter.get_pos(k + 1).xy() == P) {
+        k = (k + step + spans) % spans;
+        // Past the end of an open line the next span does not join on at P.
+        if (!(iter.get_pos(step > 0 ? k : k + 1).xy() == P)) break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Position i counts as self-intersecting when any span other than the two meeting at it passes
+// Position i counts as self-intersecting when any span other than those meeting at it passes
 // within tol of it. At the first or last position the spans skipped are span 0 and span n - 2,
 // because those are the spans that meet there when the line is closed. Example: n = 5, i = 0 gives
-// before = 3 and after = 0, so only spans 1 and 2 are measured.
+// before = 3 and after = 0, so only spans 1 and 2 are measured. Positions repeated in XY next to
+// position i are one corner with it: the spans between them and the span beyond are skipped as well.
 bool velPolylineUtils::point_is_self_intersected_in_2d(int i, const velPolylineListIter& iter, double tol) {
     const int n = positions(iter);
     if (n < 2) return false;
+    const int spans = n - 1;
     const int before = i == 0 ? n - 2 : i - 1;
     const int after = i == n - 1 ? 0 : i;
     const giPoint2 P = iter.get_pos(i).xy();
+    const int back = meeting_spans(iter, before, -1, P);
+    const int ahead = meeting_spans(iter, after, 1, P);
     const giBox2 near(giPoint2(P.x - tol, P.y - tol), giPoint2(P.x + tol, P.y + tol));
     for (int k = 0; k + 1 < n; ++k) {
-        if (k == before || k == after) continue;
+        // Steps from before down to k, and from after up to k, both through the closing point.
+        if ((before - k + spans) % spans < back || (k - after + spans) % spans < ahead) continue;
         // The box overlap is a cheap reject, run before the exact arc distance.
         if (!iter.span_box(k, vel_2d_box).crosses(near)) continue;
         if (velArc2Utils::arc_closer_to_point_than(iter.get_pos(k).xy(), iter.get_pos(k + 1).xy(),
